Several surface image tests draw the same thing in two ways and compare the two pictures. When they differ, the failure says only that the comparison was false, or prints the start of two long pixel lists, so nobody can tell which pixels are wrong. Three of them, for stretches and turns in parts, column blits and straight sources, also pass if neither way draws or the surface cannot be read. A failure should say where and how far the pictures differ. Those three should also require a visible draw inside its own area, except for the alpha 1 blit.

Three of these tests work by equivalence. They make a draw one way, read the surface back, make the same draw another way on the same background, and require both pictures to be equal. The stretch and turn test compares a whole draw with one cut into tiles, the blit test compares a whole blit with one made column by column, and the last compares a cached source with one read straight from its ARGB words.

The comparison is written as `EXPECT_TRUE(displaytest::ReadSurface(...) == whole)`, or with `expected` on the right. On a mismatch gtest can report only that a boolean was false, followed by the format name and the draw number, the colour or both. Whoever meets that failure learns neither which pixel is wrong nor whether the error is one step of rounding or a missing row.

The hostile-coordinates test uses `EXPECT_EQ` on two vectors of 320 by 240 words. gtest shortens long containers when it prints them, so the output is the start of the top row twice. A stray pixel in the middle of the screen is very unlikely to appear there, and a flat index would still have to be divided by the width by hand.

The second weakness matters more. Equality says nothing about whether a draw happened. If a blit returned early in some layout, both runs would leave the bare background and the three equivalence tests would pass. `ReadSurface` also returns an empty vector when the surface is null or cannot be locked, and two empty vectors are equal, so an unreadable surface passes as well.

The hostile-coordinates test already guards against part of this. It requires the tame draw to differ from black, with the comment that the cut draw does draw. I want the same protection in the other three tests, and I can make it stronger there, because each draw has a known destination: a change outside that destination is wrong even when both ways of drawing make it.

I put the pixel walk in one function, `ComparePictures`, which records how many pixels differ, the first one, the bounds of all of them and the largest difference in a single channel. Two assertions use it. `SamePicture` is the equality check with a useful message, and `DrawnWithin` requires at least one changed pixel and no changed pixel outside a given rectangle. Both return `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` lines that can still append the format and the draw.

I considered asserting inside the pixel loop, as one `EXPECT_EQ` per pixel. A broken layout would then print thousands of failures, and stopping at the first one would hide whether the damage is a single column or the whole sprite. The count and the bounds give that shape in one line. I also do not want a tolerance in `SamePicture`: these tests promise identical pixels, and the channel difference is there only for the message.

Take a stretch in which one pixel at (31, 20) reads back as FF1C3C5C while the whole draw has FF143C5C. Today the output is a false comparison plus "565, draw 0". With `SamePicture` it is "1 pixels differ, by up to 8 in a channel, within x 31 to 31, y 20 to 20; first at 31, 20: FF1C3C5C, not FF143C5C". The 8 is the red difference, 0x1C minus 0x14, which is one step of a five-bit channel and points straight at rounding.

Now take a surface that cannot be locked for either read. Today the comparison is between two empty vectors, which is true, and the test passes. `SamePicture` refuses an empty picture or two of different sizes and names both sizes, so the same situation fails. `DrawnWithin` also fails there, because no pixel can be found to differ from the background.

The areas come from the draws themselves. The plain stretch lands in the 71 by 69 rectangle at (30, 20) and the mirrored one in the 18 by 18 rectangle at (40, 30). The turned sprite is 62 by 60 and turns about its centre, which falls at (71, 60) on the screen. Half its diagonal is a little over 43 pixels, so the 91-pixel square from (26, 15) holds it at any angle with more than a pixel to spare.

The blit test needs one exception. One of its colours has alpha 1, and in a 16-bit layout such a faint blend may well round back to the background. Whether it does depends on the rounding of each blend, which this test has no business fixing. I therefore require a visible draw only when `color.mAlpha` is above 1. The faintest of the other colours has alpha 77, and some of the sprite's pixels are opaque, so a change must show there. The equality check still covers all six colours.

For the straight-source test I list one rectangle for each of the six draws. Draw 2 starts at x -40 and draw 4 is 397 pixels wide, so both run past the screen. That needs no special handling: the rectangles are compared with the bounds of changed pixels, which are always on the screen, so an area reaching outside it simply sets no limit on that side. The check is applied to the cached source's picture, and the straight source inherits it through equality.

The background in the stretch and straight-source tests is one flat colour, so I read it once for each format before the draws and reuse it. In the blit test it is painted by a lambda for each colour, and I read it right after the first painting. These additional reads take a read-only lock and release it, so they should not influence the draws that follow.

Every existing comparison keeps its strictness, and the hostile-coordinates test keeps its check against black. What has to be pinned down is that each of these draws is visible in all five layouts, including the 16-bit one with blue highest. I expect that from what the tests already claim about drawing in every layout, but it is the point to look at first if a new check fails. The helpers also need `<algorithm>` for the bounds and `<cstdio>` for the hexadecimal words, since a separate `std::hex` would probably not carry over between values streamed into an assertion result.

@@ -6,7 +6,9 @@
 #include "display/TextureData.h"
 #include "graphics/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace
@@ -34,6 +36,64 @@
                 size_t(l.format.bitCount / 8));
     surface->Unlock();
     return v;
+}
+
+// Where and by how much two pictures of one size differ.
+struct Difference
+{
+    size_t count = 0; // pixels that differ
+    size_t first = 0; // the first of them, row by row
+    int worst = 0;    // the largest difference in one channel
+    int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1; // their bounds, inclusive
+};
+
+Difference ComparePictures(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width)
+{
+    Difference d;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    {
+        if (a[i] == b[i]) continue;
+        if (d.count++ == 0) d.first = i;
+        const int x = int(i) % width, y = int(i) / width;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        for (int shift : {0, 8, 16})
+            d.worst = std::max(d.worst, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+    }
+    return d;
+}
+
+// The two pictures are equal pixel for pixel; a surface that could not be read back (an empty
+// picture) equals nothing.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                     int width)
+{
+    if (got.empty() || got.size() != want.size())
+        return testing::AssertionFailure()
+               << "pictures of " << got.size() << " and " << want.size() << " pixels cannot be compared";
+    const Difference d = ComparePictures(got, want, width);
+    if (d.count == 0) return testing::AssertionSuccess();
+    char words[32];
+    std::snprintf(words, sizeof(words), "%08X, not %08X", got[d.first], want[d.first]);
+    return testing::AssertionFailure()
+           << d.count << " pixels differ, by up to " << d.worst << " in a channel, within x " << d.left
+           << " to " << d.right << ", y " << d.top << " to " << d.bottom << "; first at "
+           << int(d.first) % width << ", " << int(d.first) / width << ": " << words;
+}
+
+// The draw that made picture out of background changed some pixel, and none outside area.
+testing::AssertionResult DrawnWithin(const std::vector<uint32_t>& picture,
+                                     const std::vector<uint32_t>& background, int width, const Rect& area)
+{
+    const Difference d = ComparePictures(picture, background, width);
+    if (d.count == 0) return testing::AssertionFailure() << "nothing was drawn";
+    if (d.left < area.mX || d.top < area.mY || d.right >= area.mX + area.mWidth ||
+        d.bottom >= area.mY + area.mHeight)
+        return testing::AssertionFailure() << "drawn outside its area: x " << d.left << " to " << d.right
+                                           << ", y " << d.top << " to " << d.bottom;
+    return testing::AssertionSuccess();
 }
 
 TEST(SurfaceImage, FillsWriteTheLayoutsExactValues)
@@ -240,16 +300,21 @@
                 screen->BltRotated(src.get(), 40.0f, 30.0f, from, clip, Color(255, 255, 255, 200), 0, 0.6,
                                    31.0f, 30.0f);
         };
+        // Where each draw lands: the stretches' rectangles, and a square the sprite turns within.
+        const Rect areas[] = {Rect(30, 20, 71, 69), Rect(40, 30, 18, 18), Rect(26, 15, 91, 91)};
+        screen->FillRect(all, Color(20, 40, 60), 0);
+        const std::vector<uint32_t> bare = displaytest::ReadSurface(screen->GetSurface());
         for (int what = 0; what < 3; ++what)
         {
             screen->FillRect(all, Color(20, 40, 60), 0);
             draw(what, all);
             const std::vector<uint32_t> whole = displaytest::ReadSurface(screen->GetSurface());
+            EXPECT_TRUE(DrawnWithin(whole, bare, all.mWidth, areas[what])) << format.name << ", draw " << what;
             screen->FillRect(all, Color(20, 40, 60), 0);
             for (int y = 0; y < 120; y += 13)
                 for (int x = 0; x < 120; x += 17)
                     draw(what, Rect(x, y, 17, 13));
-            EXPECT_TRUE(displaytest::ReadSurface(screen->GetSurface()) == whole)
+            EXPECT_TRUE(SamePicture(displaytest::ReadSurface(screen->GetSurface()), whole, all.mWidth))
                 << format.name << ", draw " << what;
         }
     }
@@ -285,12 +350,18 @@
                     screen->FillRect(Rect(0, y, all.mWidth, 1), Color(y * 6, 255 - y * 5, (y * 37) % 256), 0);
             };
             background();
+            const std::vector<uint32_t> bare = displaytest::ReadSurface(screen->GetSurface());
             screen->Blt(src.get(), 5, 7, Rect(0, 0, kWidth, kHeight), color, 0);
             const std::vector<uint32_t> whole = displaytest::ReadSurface(screen->GetSurface());
+            if (color.mAlpha > 1) // at alpha 1 the blend may round back to the background
+            {
+                EXPECT_TRUE(DrawnWithin(whole, bare, all.mWidth, Rect(5, 7, kWidth, kHeight)))
+                    << format.name << ", colour " << color.mRed << " " << color.mAlpha;
+            }
             background();
             for (int x = 0; x < kWidth; ++x)
                 screen->Blt(src.get(), 5 + x, 7, Rect(x, 0, 1, kHeight), color, 0);
-            EXPECT_TRUE(displaytest::ReadSurface(screen->GetSurface()) == whole)
+            EXPECT_TRUE(SamePicture(displaytest::ReadSurface(screen->GetSurface()), whole, all.mWidth))
                 << format.name << ", colour " << color.mRed << " " << color.mGreen << " " << color.mAlpha;
         }
     }
@@ -350,15 +421,22 @@
                 break;
             }
         };
+        // Where each draw lands; what lies past the screen is cut off.
+        const Rect areas[] = {Rect(5, 7, 290, 7),  Rect(5, 7, 290, 7),   Rect(-40, 30, 290, 7),
+                              Rect(5, 50, 290, 7), Rect(2, 60, 397, 19), Rect(2, 80, 203, 13)};
+        screen->FillRect(all, Color(20, 40, 60), 0);
+        const std::vector<uint32_t> bare = displaytest::ReadSurface(screen->GetSurface());
         for (int what = 0; what < 6; ++what)
             for (const Color& colour : colours)
             {
                 screen->FillRect(all, Color(20, 40, 60), 0);
                 draw(cached.get(), what, colour);
                 const std::vector<uint32_t> expected = displaytest::ReadSurface(screen->GetSurface());
+                EXPECT_TRUE(DrawnWithin(expected, bare, all.mWidth, areas[what]))
+                    << format.name << ", draw " << what << ", colour " << colour.mRed << " " << colour.mAlpha;
                 screen->FillRect(all, Color(20, 40, 60), 0);
                 draw(straight.get(), what, colour);
-                EXPECT_TRUE(displaytest::ReadSurface(screen->GetSurface()) == expected)
+                EXPECT_TRUE(SamePicture(displaytest::ReadSurface(screen->GetSurface()), expected, all.mWidth))
                     << format.name << ", draw " << what << ", colour " << colour.mRed << " " << colour.mAlpha;
             }
         if (format.format.bitCount == 32 && format.format.redMask == 0xFF0000)
@@ -485,7 +563,8 @@
             {
                 EXPECT_NE(expected, black) << c.what; // the cut draw does draw
             }
-            EXPECT_EQ(drawn(c.hostile), expected) << c.what << " on " << format.bitCount << " bits";
+            EXPECT_TRUE(SamePicture(drawn(c.hostile), expected, 320))
+                << c.what << " on " << format.bitCount << " bits";
         }
     }
 }
